The open-file dialog always starts on the first file type, even when the file it proposes belongs to a later one. That file and others like it are then missing from the list until the user changes the type by hand. The dialog should start on the first type in the list that shows the proposed file, judged by its extension in any letter case. The save dialog should do the same when the request gives no usable type, meaning a number below 1. When no type fits, or the proposed name has no extension, both should start on the first type as they do today.

ShowOpenDialog sets `dialog.nFilterIndex = 1` whatever the request holds. `OpenFileRequest` has no field for the type either, so a caller that proposes a file cannot say which type it belongs to. The dialog does receive the proposed name in `lpstrFile`, but its list is filtered by the selected type. If that type does not cover the file, the name field names a file that the list above it leaves out.

The save dialog is better off, because `SaveFileRequest` carries `filterIndex` and any value above 0 is passed through. Below 1 it falls back to type 1, again without looking at the proposed name. That number is documented as counting from 1, so 0 or a negative value is really no choice at all. In that case the proposed file is the best evidence available, and both dialogs should use it the same way.

I could add a type field to the open request, but that would push the work onto each caller, although the filters and the file name already arrive together here. So I derive the type from those two with a helper, `FilterIndexFor`, which returns a number from 1 as `nFilterIndex` expects. It takes the first type that shows the file. This order matters: if type 1 already shows the file, nothing changes for the user, and a later type is chosen only when the first one would hide the file.

Take an open request whose patterns are `*.txt` and `*.fcf`, with `C:\Plans\KSEA.FCF` as the initial file. The present code gives `nFilterIndex` 1, so the list shows text files only. With the helper the extension is `.FCF`, the comparison ignores case, and the index becomes 2. With `C:\Plans\KSEA.txt` both versions give 1. For a save request with `filterIndex` 0, the same two patterns and `KSEA.fcf`, the index goes from 1 to 2, while a `filterIndex` of 1 still gives 1 even for that name.

A filter's pattern may hold several parts separated by semicolons, such as `*.txt; *.fcf`, so `PatternShows` splits it and trims the spaces around each part. Both `*.*` and `*` count as showing any file. A catch-all listed first therefore keeps its place, and one listed last is used for an extension that no earlier type covers. I keep to these simple forms instead of writing a full wildcard matcher. A part like `plan?.txt` is not recognised, and if nothing else fits the result is type 1, as it is now.

The extension has to come from the file name and not from a folder. Searching backwards for a separator, a colon or a dot settles that: `C:\Plans.old\KSEA` stops at the backslash and counts as having no extension. An empty name, or one ending in a dot, is treated the same way. The settings' placeholder text, "Please select a valid path and filename", has no dot either. If a caller passes it as the initial name, the dialog still opens on type 1, even with a catch-all further down the list.

For the comparison I use `lstrcmpiA`, since it ignores case and comes from the Windows API that the dialogs already depend on. Splitting uses `std::getline` on a string stream, which needs `<sstream>`. An empty filter list falls through the loop and gives 1, as before. I leave a save `filterIndex` beyond the end of the list alone, because it is an explicit number and passes through unchanged today.

One effect reaches save callers: a request with a type below 1 may now return a different `filterIndex` in `ChosenFile`, because the dialog starts on another type. A test should pin down the cases above: a match on the second type, a difference in case, a semicolon list, a catch-all in first and in last place, a dot in a folder name only, and a positive save index that wins over the extension. The helpers are local to this source, so such a test probably has to open the dialog and read which type is selected.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
     }
     list += '\0';
     return list;
+}
+
+// Whether a filter's pattern shows files of this extension (given with its
+// dot): "*.txt", several such parts separated by ";", or "*.*" for any file.
+bool PatternShows(const std::string& pattern, const std::string& extension)
+{
+    const std::string wanted = "*" + extension;
+    std::istringstream parts(pattern);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part == "*.*" || part == "*" || lstrcmpiA(part.c_str(), wanted.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type, from 1, a dialog starts on for the file it proposes: the first
+// that shows the file, so that the list holds it and its like. The first of
+// all when none does, or when the name has no extension to judge by.
+DWORD FilterIndexFor(const std::vector<FileFilter>& filters, const PathText& fileName)
+{
+    const std::string name = fileName.str();
+    const std::size_t dot = name.find_last_of("\\/:.");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) {
+        return 1;
+    }
+    const std::string extension = name.substr(dot);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (PatternShows(filters[i].pattern, extension)) {
+            return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 1;
 }
 
 // Room for any path the dialog may be given: a path typed longer than the
@@ -140,7 +177,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = Owner();
     dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FilterIndexFor(request.filters, request.initialFileName);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kDialogPathRoom;
     dialog.lpstrFileTitle = fileName.data();
@@ -176,7 +213,10 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = Owner();
     dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = request.filterIndex > 0 ? static_cast<DWORD>(request.filterIndex) : 1;
+    // A number below 1 names no type: the proposed file tells it then.
+    dialog.nFilterIndex = request.filterIndex > 0
+                              ? static_cast<DWORD>(request.filterIndex)
+                              : FilterIndexFor(request.filters, request.initialFileName);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kDialogPathRoom;
     dialog.lpstrFileTitle = fileName.data();
